RigUpdateRun can emit finished() twice for one run. It happens when a slot on unitEnded() calls stop() while units wait and no other unit runs, and when stop(), add() and stop() follow each other before the event loop turns. A front end that reports or cleans up on finished() then does so twice. In these cases finished() should come once, from the event loop, after the caller of stop() has dealt with the returned units. It is fine if units waiting when a unitEnded() slot calls add() start from the event loop instead of immediately.

finished() is emitted in two places that do not know of each other. sessionStateChanged() emits it directly when isRunning() is false after a session's end. stop() posts a zero timer whose lambda emits it when isRunning() is false at that moment. Both test whether the run is idle now, and neither tests whether somebody has already said so. An idle run stays idle, so whichever place comes second emits the signal again.

The ordinary way into this is stopping a rig at its first failure. Take m_maxAtOnce 1 and units 0, 1 and 2. Unit 0 ends, its session is removed from m_running, and unitEnded() is emitted. A slot calls stop(), which returns 1 and 2, finds m_running empty and posts its timer. Control returns to sessionStateChanged(), startWaiting() has nothing to start, isRunning() is false, and finished() goes out. On the next turn of the loop the timer fires, isRunning() is still false, and finished() goes out a second time.

The second way does not need a session at all. The caller adds unit 0, calls stop(), adds unit 1 and calls stop() again, all before the loop turns. The first stop() returns 0 and the second returns 1, and each finds m_running empty and posts its own timer. The start posted by add() finds an empty queue, and then both timers find an idle run and emit. m_startPosted keeps add() from posting twice, but stop() neither reads nor sets it.

Swallowing the second signal would need a memory of having told the end, reset whenever a unit is added. That is one more piece of state beside m_startPosted, and the class declaration should stay as it is. It would also keep the first of the two signals in the unitEnded() case, which is the wrong one to keep: the comment in stop() promises that the end is told from the loop. I prefer to leave a single place that emits.

startWaiting() is the natural place. Every path that may leave the run idle either calls it already or can post it. It becomes one pass over the run: start whatever there is room for, then emit finished() if nothing waits or runs. stop() posts the same function that add() posts, and sessionStateChanged() no longer emits finished() itself. The flag m_startPosted then means that a pass is posted or under way, and while it is true nobody posts or makes another.

The flag therefore has to stay true for the whole loop, whereas today the lambda in add() clears it before calling startWaiting(). That early clearing exists so that a later add() can post again. With the flag held, a slot that calls add() while a session is being started only appends to m_waiting, and the while condition reads m_waiting again on its next turn. If there is no room, the unit waits for a session's end as any other does. The new unit still gets no news before add() has returned its number, because the loop only goes on after the slot returns.

Clearing the flag has to come before the emission, though. A slot on finished() may well add more units, and add() must be able to post a pass for them. If the flag were still true at that point, those units would sit in the queue with nothing to start them. So the order at the end of the pass is to clear the flag, test isRunning(), and emit as the last statement.

In sessionStateChanged() the call becomes conditional on m_startPosted. If a slot on unitEnded() has called stop() with units waiting and nothing else running, a pass is posted, and that pass tells the end from the loop. If the slot has called add(), the posted pass starts the new unit and fills the freed place. Without a posted pass, startWaiting() runs at once as it does now, so a normal handover from one unit to the next keeps its timing, and so does finished() after the last unit.

The one shift in timing is the add() case: today the direct call starts the unit as soon as the slot returns, and afterwards it starts one turn of the loop later. Other waiting units that could take the freed place wait for that same turn. The header already says of add() that the unit starts from the event loop, so this agrees with the documented behaviour. I could keep the immediate start by calling the loop separately from the end check, but then two callers would again have to agree on who tells the end.

A session that ended before its start() returned would also be handled by the pass that started it: the flag is true, so sessionStateChanged() does not call back in, and the loop sees the freed place by itself. Sessions probably never end that early, since their work runs on a thread of its own, so I count this as a property of the design and not as a reason for it.

With the new code the first example gives one pass, posted by stop(), which finds no waiting unit and emits finished() once. In the second example the first add() posts the pass, the later add() and both stop() calls find m_startPosted true, and that pass emits once. If a unit is added after stop() and stays queued, the posted pass starts it, and finished() waits for its end. When stop() leaves sessions running it posts nothing, as today, and the last session's end leads to finished().

A test should count finished() with a signal spy and let the loop run on after the first one, since a wait that returns at the first signal would miss the second. The cases worth fixing are stop() from a unitEnded() slot with a limit of 1 and units waiting, the sequence of add(), stop(), add(), stop() before the loop turns, and a unit added from a slot on finished(), which must start and lead to a second finished() of its own. The comments that describe who posts and who emits have to change with the code, because the flag's meaning is now wider than its name.

@@ -1,9 +1,11 @@
 /*
  * Queues units and runs an UpdateSession for each, keeping at most m_maxAtOnce running when that
- * is positive. add() numbers a unit, queues it and posts one start to the event loop.
- * startWaiting() moves waiting units into m_running and connects each session's signals. On a
- * session's end, sessionStateChanged() removes and frees it, starts the next unit and emits
- * finished() once nothing waits or runs.
+ * is positive. add() numbers a unit, queues it and posts one pass of startWaiting() to the event
+ * loop; stop() posts the same pass when it drops waiting units and nothing runs. A pass moves
+ * waiting units into m_running, connects each session's signals and then emits finished() if
+ * nothing waits or runs; no other place emits it. m_startPosted is true while a pass is posted or
+ * under way, and holds back any other. On a session's end, sessionStateChanged() removes and
+ * frees it and makes a pass at once, unless m_startPosted says that one is coming.
  */
 #include "rigupdaterun.h"
 
@@ -22,14 +24,11 @@
     const int number = m_added++;
     m_waiting.append(Waiting{number, unit, image});
     // Started from the loop, so that the caller knows the unit's number before any of its news.
+    // One pass serves every unit added before it runs. A unit that a slot adds while a pass is
+    // under way needs no other either: the pass reads the queue again after each start.
     if (!m_startPosted) {
         m_startPosted = true;
-        // Only one start is posted, however many units are added before the loop runs; the flag is
-        // cleared first so that a later add() can post again.
-        QTimer::singleShot(0, this, [this] {
-            m_startPosted = false;
-            startWaiting();
-        });
+        QTimer::singleShot(0, this, &RigUpdateRun::startWaiting);
     }
     return number;
 }
@@ -44,15 +43,14 @@
     for (const auto& running : std::as_const(m_running)) {
         running.second->stopBeforeWriting();
     }
-    // Told from the loop, once the caller has dealt with the units that will not start.
-    if (m_running.isEmpty() && !notStarted.isEmpty()) {
-        // Checked again when it fires, since a unit added in the meantime makes the run busy
-        // again.
-        QTimer::singleShot(0, this, [this] {
-            if (!isRunning()) {
-                emit finished();
-            }
-        });
+    // The end is told from the loop, once the caller has dealt with the units that will not
+    // start. While a session still runs, its own end leads to that; a pass already posted or
+    // under way tells it as well, and a second one would tell it twice.
+    if (m_running.isEmpty() && !notStarted.isEmpty() && !m_startPosted) {
+        m_startPosted = true;
+        // A whole pass, since a unit added in the meantime makes the run busy again: the pass
+        // then starts that unit, and the end waits for it.
+        QTimer::singleShot(0, this, &RigUpdateRun::startWaiting);
     }
     return notStarted;
 }
@@ -71,8 +69,11 @@
 
 void RigUpdateRun::startWaiting()
 {
-    // With m_maxAtOnce 2 and two sessions running, the loop stops here; each session that ends
-    // calls back in to fill the place it freed.
+    // True for the whole pass: a slot told of a session started below may call add() or stop(),
+    // and this pass deals with what they leave, so that neither posts another.
+    m_startPosted = true;
+    // With m_maxAtOnce 2 and two sessions running, the loop stops here; the pass that follows a
+    // session's end fills the place it freed.
     while (!m_waiting.isEmpty() && (m_maxAtOnce <= 0 || m_running.size() < m_maxAtOnce)) {
         const Waiting next = m_waiting.takeFirst();
         auto* session = new UpdateSession(m_thread, m_historyPath, this);
@@ -88,6 +89,12 @@
                 [this, unit, session] { sessionStateChanged(unit, session); });
         session->start(next.device, next.image, m_leaveAlone);
     }
+    // Cleared before the end is told, so that a slot of finished() can add units and have a pass
+    // posted for them.
+    m_startPosted = false;
+    if (!isRunning()) {
+        emit finished();
+    }
 }
 
 void RigUpdateRun::sessionStateChanged(int unit, UpdateSession* session)
@@ -96,7 +103,8 @@
     if (!session->hasEnded()) {
         return;
     }
-    // Removed before startWaiting() below, so the freed place counts against m_maxAtOnce.
+    // Removed before unitEnded() is emitted, so that a stop() from one of its slots sees only
+    // what still runs, and before the next pass, so that the freed place can be filled.
     for (int index = 0; index < m_running.size(); ++index) {
         if (m_running.at(index).second == session) {
             m_running.removeAt(index);
@@ -106,8 +114,10 @@
     emit unitEnded(unit, *session);
     // The session is still telling its end; it goes once that is done.
     session->deleteLater();
-    startWaiting();
-    if (!isRunning()) {
-        emit finished();
+    // A slot of unitEnded() may have posted a pass through add() or stop(). That pass then fills
+    // the freed place or tells the end of the run, from the loop; one made here as well could
+    // tell the end a second time.
+    if (!m_startPosted) {
+        startWaiting();
     }
 }
